When `repair` mends a data set, it says how many estimates it kept and how many duplicates it freed. It does not say that records still holding data were set aside, or which file keeps them, so an operator may never look there. Have it report both, leaving its first line as it is.

When the data set is not consistent, `check` and the commands that turn it away also leave out any trouble noted with the log. They should say it, and where changes in the log are lost, the refusal should not promise that repair mends everything.

The starting point is the Repaired case in `RepairCommand`. It builds one line from `taken.estimates`, `taken.duplicatesFreed` and `taken.problem`, adds `taken.logNotice` when there is one, and returns. `TakenSet` carries two more facts for exactly this state: `setAside`, the number of records set free that held data, and `setAsideFile`, the file that keeps them. The case reads neither of them.

That omission matters more than a missing statistic would. A record that held data and was set free may be an estimate somebody wants back, and the repair has taken the trouble to keep it. If the command says only "kept" and "freed", the operator has no reason to look for another file and may well conclude that nothing is left to recover.

The second gap is of the same kind. `logNotice` is documented as what is wrong with the log beside the files, and it is not tied to a particular state. `CheckOutcome` prints it for a consistent set, but its Damaged case prints only `taken.message`. `ConsistentOrRefused` does the same in its Damaged case. So a set with both a damaged index and an unplayable log is described as if only the index were at fault, provided that the notice is filled in for that state, which is probably so.

Take a repair with 12 estimates kept, 1 duplicate freed, 2 records set aside in a file called, say, ESTIMATE.SAV, and the problem text P. The present lines give "repaired: 12 estimates kept, 1 duplicate freed (found P)" and stop there. With the new lines that first line comes out identically, and a second one follows: "set aside: 2 records that still held data, kept in ESTIMATE.SAV (in /srv/quotes)", when the command works in /srv/quotes.

I prefer a separate line to another clause after the closing bracket. The first line can already end in a log notice, which is a whole sentence, and a file name with its folder after that would be hard to pick out. A separate line also means that a script reading the first line gets the same text as today. `CommandOutcome::output` is documented as lines that each end in a newline, so a second line fits the contract.

The file goes through `NamedFile` rather than being printed bare. That function escapes the name for a terminal and adds the current folder to a relative path. This is useful because the program can be told to work in a folder other than the one the operator stands in, and a bare name would then point to the wrong place.

The two counts need careful wording. A freed duplicate also held data, so it is probably among the records set aside, and the numbers may overlap. I therefore do not write "and 2 more records" or anything else that invites adding them up. The second line states its own count and its file, which is true whether or not the counts overlap. When `setAside` is 0 the line does not appear at all, so a repair that only rebuilds an index reads exactly as before.

Records set aside do not change the exit code. The repair has done its work and kept the data, so the result is still a success. The existing rule stays, where a non-empty `logNotice` gives `kExitFailed` because changes could not be played or the log could not be emptied. `RepairedOutcome` applies that rule just as the case does now, and the Consistent case of `RepairCommand` keeps it too.

For the log, the same "; " clause would now be wanted in five places: both cases of check, both cases of repair, and the refusal. I put it in one small helper, `AndLogNotice`, which gives an empty string when there is nothing to say. It goes in the first unnamed namespace, because `ConsistentOrRefused` comes before `CheckOutcome` in the file. The alternative of folding the notice into `taken.message` where the set is taken would reach every reader of the message, which is a wider change than this one needs.

With the problem P and the log notice N, check prints "not consistent: P" today and "not consistent: P; N" afterwards, still with `kExitFailed`. The refusal reads "The estimate data set is not consistent: P. 'cinquote repair' mends it." today. With a notice but no lost changes it becomes "The estimate data set is not consistent: P; N. 'cinquote repair' mends it."

The closing hint needs a second form. `logLost` means that the log held changes which no start can bring back, so saying that repair mends "it" directly after reporting that loss would be a false promise. In that case the refusal ends with "'cinquote repair' mends the files and keeps the log aside." This relies on repair setting such a log aside under a name of its own, which is probably the case for a damaged set as well, and I still want to confirm it. Where `logLost` is false the old hint stands unchanged.

The refusal reaches further than check does, because backup and copy go through `TakeConsistentSet`, and the readers such as export and report go through `OpenEstimatesToRead`. Those callers only pass the outcome on, so a longer sentence needs nothing from them, and the exit code and the single error line remain as they are. The InUse and default cases keep `taken.message` alone: I leave them out because the message there is already the whole sentence shown to the operator.

I move the Repaired wording into a function of its own, `RepairedOutcome`, next to `CheckOutcome`. With two lines of output, an optional part and an exit code rule, it is more than a case label should carry, and as a function of a `TakenSet` it depends on nothing else but the current folder. The other cases of the switch are short enough to stay where they are.

Tests should pin down a repair that sets records aside: the first line unchanged, the second naming the count and the file, and exit code 0. A repair with nothing set aside should give one line only. For the log, a set that is damaged beside an unplayable log should show the notice both in check and in the refusal of a reader, and the refusal should carry the second hint. A damaged set with a sound log should give exactly the texts it gives today.

@@ -25,6 +25,16 @@
 using estimate::EstimateRecord;
 
 const char* const kRepairHint = " 'cinquote repair' mends it.";
+// The same when the log held changes that nothing can bring back: the
+// repair mends the files, not that loss.
+const char* const kRepairHintLogLost = " 'cinquote repair' mends the files and keeps the log aside.";
+
+// What is wrong with the log, to follow what is said of the files in the
+// same line; "" when nothing is.
+std::string AndLogNotice(const TakenSet& taken) {
+  if (taken.logNotice.empty()) return "";
+  return "; " + taken.logNotice;
+}
 
 }  // namespace
 
@@ -128,7 +138,8 @@
     case TakenSet::State::Consistent: return true;
     case TakenSet::State::InUse: refusal = Failed(kExitInUse, taken.message); break;
     case TakenSet::State::Damaged:
-      refusal = Failed(kExitFailed, "The estimate data set is not consistent: " + taken.message + "." + kRepairHint);
+      refusal = Failed(kExitFailed, "The estimate data set is not consistent: " + taken.message + AndLogNotice(taken) +
+                                        "." + (taken.logLost ? kRepairHintLogLost : kRepairHint));
       break;
     default: refusal = Failed(kExitFailed, taken.message); break;
   }
@@ -151,6 +162,25 @@
 }
 
 namespace {
+
+// What repair says of a data set it mended. Records it set free although
+// they still held data are told on a line of their own, with the file that
+// keeps them, so that the operator knows where to look for an estimate that
+// is missing afterwards.
+CommandOutcome RepairedOutcome(const TakenSet& taken) {
+  CommandOutcome outcome;
+  outcome.output = "repaired: " + Counted(taken.estimates, "estimate") + " kept, " +
+                   Counted(taken.duplicatesFreed, "duplicate") + " freed (found " + taken.problem + ")" +
+                   AndLogNotice(taken) + "\n";
+  if (taken.setAside > 0) {
+    outcome.output += "set aside: " + Counted(taken.setAside, "record") + " that still held data, kept in " +
+                      NamedFile(taken.setAsideFile) + "\n";
+  }
+  // Changes it could not play, or a log it could not empty: not done.
+  // Records set aside are no failure: they are kept.
+  if (!taken.logNotice.empty()) outcome.exitCode = kExitFailed;
+  return outcome;
+}
 
 // What check says of a data set taken (or refused before it was taken);
 // `noLog` why no log can be made beside it ("" when one can).
@@ -163,7 +193,7 @@
       outcome.output = "consistent: " + Counted(taken.estimates, "estimate");
       if (taken.logWaiting > 0)
         outcome.output += "; " + Counted(taken.logWaiting, "change") + " waiting in the log, written at the next start";
-      if (!taken.logNotice.empty()) outcome.output += "; " + taken.logNotice;
+      outcome.output += AndLogNotice(taken);
       if (taken.logLost) outcome.exitCode = kExitFailed;
       if (!noLog.empty()) outcome.output += "; " + noLog;
       outcome.output += "\n";
@@ -171,7 +201,9 @@
     }
     case TakenSet::State::Damaged:
       outcome.exitCode = kExitFailed;
-      outcome.output = "not consistent: " + taken.message + "\n";
+      // The log may be at fault beside the files: both are said, since a
+      // repair of the files does not bring back changes the log has lost.
+      outcome.output = "not consistent: " + taken.message + AndLogNotice(taken) + "\n";
       return outcome;
     case TakenSet::State::Refused:
       outcome.exitCode = kExitFailed;
@@ -217,26 +249,16 @@
       outcome.output = "consistent: " + Counted(taken.estimates, "estimate") +
                        (taken.logPlayed > 0 ? "; " + Counted(taken.logPlayed, "change") + " from ESTIMATE.WAL written into the files"
                                             : std::string("; nothing to repair"));
-      if (!taken.logNotice.empty()) {
-        // Changes it could not play, or a log it could not empty: not done.
-        outcome.output += "; " + taken.logNotice;
-        outcome.exitCode = kExitFailed;
-      }
-      outcome.output += "\n";
+      // Changes it could not play, or a log it could not empty: not done.
+      if (!taken.logNotice.empty()) outcome.exitCode = kExitFailed;
+      outcome.output += AndLogNotice(taken) + "\n";
       return outcome;
     case TakenSet::State::Created:
       outcome.output = std::string("made an empty data set: neither ") + filing::kDataFileName + " nor " +
                        filing::kIndexFileName + " could hold an estimate (a first start cut short)\n";
       return outcome;
     case TakenSet::State::Repaired:
-      outcome.output = "repaired: " + Counted(taken.estimates, "estimate") + " kept, " +
-                       Counted(taken.duplicatesFreed, "duplicate") + " freed (found " + taken.problem + ")";
-      if (!taken.logNotice.empty()) {
-        outcome.output += "; " + taken.logNotice;
-        outcome.exitCode = kExitFailed;
-      }
-      outcome.output += "\n";
-      return outcome;
+      return RepairedOutcome(taken);
     case TakenSet::State::InUse: return Failed(kExitInUse, taken.message);
     default: return Failed(kExitFailed, taken.message);
   }
